readSocketDrops can say that a UDP socket is not listed although the kernel does list it. It looks only in /proc/net/udp, while the kernel keeps IPv6 sockets in /proc/net/udp6, so an IPv6 socket never gets a drop count. A socket whose line has a readable inode but some other column that does not parse gets the same wrong message.

Return the count for IPv6 sockets too, name the table that was searched in the errors, and report an unreadable line as such. Otherwise losses go unreported and the stated reason misleads. Results for IPv4 sockets with well-formed lines must stay the same.

readSocketDrops takes the inode from fstat, reads /proc/net/udp whole, and hands the text to findUdpSocket. When no line comes back, it sets the error to "the socket is not listed in /proc/net/udp". That sentence is only correct if the socket belongs in that table and if every line in it could be parsed. Neither condition is checked, so the message can be false in two separate ways.

The first way is the address family. On Linux, a UDP socket created with AF_INET6 appears in /proc/net/udp6 and not in /proc/net/udp, and that holds for a dual-stack socket that receives IPv4 traffic as well. The path in readSocketDrops is a fixed string, so such a socket can never be found. The server and two of the bench programs call readSocketDrops with a descriptor and an error string, and for an IPv6 descriptor they would get no count at all, however many datagrams were dropped.

The second way is admitted by the comment at the top: a line that does not parse is skipped, so its socket is reported as not listed. Whoever reads that message would look for a closed socket or a wrong descriptor, when the real trouble is the format of the line. The two situations call for different investigations, so they deserve different messages.

For the family I ask the socket itself, through getsockopt with SO_DOMAIN. The obvious alternative is to search /proc/net/udp first and then /proc/net/udp6. That reads a second table for every IPv6 socket and for every failure, and it also makes the error harder to word, because the second file may be absent on a machine without IPv6. Knowing the family means one read and one table name to put in the message. The choice goes into a small helper, udpTableOf, which returns the IPv6 path for AF_INET6 and the present path in every other case.

The fallback in udpTableOf matters. fstat succeeds on descriptors that are not sockets, such as a pipe, and today those end with the "not listed in /proc/net/udp" message. On such a descriptor getsockopt fails, and I treat that failure as "use the IPv4 table" instead of adding a new error, so the outcome stays what it is now. A failed getsockopt also changes errno, but that does no harm: errno is next used only after readKernelFile has failed, and that function sets errno itself when it returns false.

The parser needs no new format for the IPv6 table. It has the same columns, and the only difference that counts here is a longer address: 32 hexadecimal digits before the colon instead of 8. The conversion reads only the part after localColon, so the width of the address does not matter. The remaining conversions address the inode by position 9 and the drops by position 12, and those positions are the same in both tables.

For the unreadable line I leave parseUdpSocketLine and findUdpSocket with their present results, because tests and a bench program call findUdpSocket directly and expect either a complete line or nothing. Instead, once the lookup has failed, a helper named listsInode walks the same text again and compares only the inode column. The extra pass costs nothing on success. Since two functions now depend on where the inode stands, its position becomes the constant kInodeColumn, so that they cannot drift apart. The check has a limit: if the inode column itself is missing or is not a number, the socket still counts as not listed, because nothing ties that line to it. The comment at the top has to state this, as its present last sentence would otherwise be wrong.

Take an IPv6 socket with inode 41234, bound to port 8080, whose line in /proc/net/udp6 ends with 12 in the drops column. At present the search goes through /proc/net/udp, finds no such inode, and returns nothing with "the socket is not listed in /proc/net/udp". With the family taken into account, the search goes through /proc/net/udp6, the local address ending in :1F90 gives port 8080, and the function returns 12.

Now take an IPv4 socket with inode 55678 whose drops column reads -1. parseNumber rejects the minus sign for an unsigned target, so the line is skipped and today's message says that the socket is not listed. With the second check, listsInode finds 55678 in column 9 and the error becomes "the socket's line in /proc/net/udp cannot be read". There is still no count, which is right, because -1 is not a number of drops that I could pass on.

A test should open an AF_INET6 UDP socket, bind it to the loopback address and expect a value from readSocketDrops, skipping where the machine has no IPv6. An AF_INET socket should still get its count, and a pipe should still end with the old message about /proc/net/udp. A line in the udp6 form can be given to findUdpSocket as plain text to pin down the port, the inode and the drops. The unreadable-line message is harder to reach, because readSocketDrops takes its text from the kernel, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Looks up a socket's drop counter by matching the inode that fstat gives for the descriptor
- * against the inode column of /proc/net/udp. readSocketDrops reads the table as text,
+ * against the inode column of the kernel's UDP table. udpTableOf picks the table: /proc/net/udp6
+ * for an IPv6 socket, /proc/net/udp for any other. readSocketDrops reads it as text,
  * findUdpSocket walks it line by line, and parseUdpSocketLine cuts a line into thirteen columns
- * and converts four of them. A line that does not parse is skipped, so a socket on such a line is
- * reported as not listed.
+ * and converts four of them. Both tables have the same columns; only the addresses are longer in
+ * udp6. A line that does not parse is skipped. listsInode then tells a socket on such a line from
+ * one that is not in the table, as long as the inode column itself can be read.
  */
 #include "socket_drops.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 #include "text_fields.h"
 
 namespace {
+
+// Position of the inode among the columns of a line, counted from 0.
+constexpr std::size_t kInodeColumn = 9;
 
 // Splits off the next blank-separated column of line.
 std::string_view nextColumn(std::string_view& line) {
@@ -30,6 +36,31 @@
   const std::string_view column = line.substr(0, end);
   line.remove_prefix(end);
   return column;
+}
+
+// The kernel's table for the socket. IPv6 sockets, dual-stack ones included, have their own. A
+// descriptor that does not tell its family, such as a pipe, gets the IPv4 table and is not found.
+const char* udpTableOf(int socketFd) {
+  int family = AF_UNSPEC;
+  socklen_t familySize = sizeof(family);
+  if (getsockopt(socketFd, SOL_SOCKET, SO_DOMAIN, &family, &familySize) == 0 &&
+      family == AF_INET6) {
+    return "/proc/net/udp6";
+  }
+  return "/proc/net/udp";
+}
+
+// Whether some line of table has this inode in its inode column, whatever the other columns hold.
+bool listsInode(std::string_view table, uint64_t inode) {
+  // The visitor stops at the inode, and forEachLine returns false when it was stopped.
+  return !forEachLine(table, [&](std::string_view line) {
+    std::string_view column;
+    for (std::size_t i = 0; i <= kInodeColumn; ++i) {
+      column = nextColumn(line);
+    }
+    uint64_t listed = 0;
+    return !parseNumber(column, listed, 10) || listed != inode;
+  });
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
   if (localColon == std::string_view::npos || queueColon == std::string_view::npos ||
       !parseNumber(local.substr(localColon + 1), parsed.localPort, 16) ||
       !parseNumber(queues.substr(queueColon + 1), parsed.rxQueueBytes, 16) ||
-      !parseNumber(columns[9], parsed.inode, 10) || !parseNumber(columns[12], parsed.drops, 10)) {
+      !parseNumber(columns[kInodeColumn], parsed.inode, 10) ||
+      !parseNumber(columns[12], parsed.drops, 10)) {
     return std::nullopt;
   }
   return parsed;
@@ -79,14 +111,17 @@
     error = std::string("cannot identify the socket: ") + std::strerror(errno);
     return std::nullopt;
   }
+  const char* const table = udpTableOf(socketFd);
   std::string text;
-  if (!readKernelFile("/proc/net/udp", text)) {
-    error = std::string("/proc/net/udp: ") + std::strerror(errno);
+  if (!readKernelFile(table, text)) {
+    error = std::string(table) + ": " + std::strerror(errno);
     return std::nullopt;
   }
   const std::optional<udpSocketLine> line = findUdpSocket(text, socketStat.st_ino);
   if (!line) {
-    error = "the socket is not listed in /proc/net/udp";
+    error = listsInode(text, socketStat.st_ino)
+                ? std::string("the socket's line in ") + table + " cannot be read"
+                : std::string("the socket is not listed in ") + table;
     return std::nullopt;
   }
   return line->drops;
